The timeline benchmarks time placements, blocks and the time scale each on its own, but computing the vertical positions of a day's blocks has no timing of its own. Add one for both overlap modes, showing how many blocks each covers, so a slowdown there can be located.

BM_TimeScale times only the construction of a TimelineTimeScale: its loop builds the scale from the placements and discards it, without asking for a position. The registrations beside it cover the stages that lead up to drawing, yet none isolates the lookups that turn block minutes into fractions of the height. If TimelineTimeScale::position became slower, it would probably show only in the benchmarks that time a whole column, mixed with the cost of placing and grouping events.

I want a stage benchmark that prepares the events, placements, blocks and scale before the loop and times only columnPositions. Adding the lookups to BM_TimeScale would be shorter, but it would change what that result means and still leave two costs in one number. The scale keeps the arguments BM_TimeScale uses, 0 to 24 with free time collapsed, so the two results describe the same scale. PageFaultCounter is created just before the loop, as its header asks, so setup allocations stay out of the "faults" counter.

The overlap mode matters because it decides how many blocks there are. With columns there is one block per placement, while grouped merges each chain of overlapping events. Three events that overlap in a chain give three blocks and six position calls in columns mode, but one block and two calls in grouped mode. A bare time would make grouped look like a faster lookup, so I also report the block count as a counter named "blocks". A grouped run may hold very few blocks, so I report this stage in nanoseconds, where microseconds could round it to almost nothing.

Today a filter for BM_Positions matches nothing. Afterwards it gives two rows, with arguments 0 for columns and 1 for grouped. In the columns row, "blocks" should equal the number of placements, and the grouped row should never exceed it; that is worth checking on a first run. The blocks and placements point into the events list, so that list has to stay alive through the loop, which a local variable ensures. The existing benchmarks keep their names, arguments and units.

@@ -135,6 +135,20 @@
         benchmark::DoNotOptimize(TimelineTimeScale(0, 24, placements, true));
 }
 
+// The lookups alone, on a finished scale. Grouping leaves far fewer blocks to look up, so
+// the counter "blocks" tells how many one iteration covers.
+void BM_Positions(benchmark::State& state)
+{
+    const auto events = workingDay(stageEvents);
+    const auto placements = TimelineLayout::placements(events, day, berlin);
+    const auto blocks = TimelineLayout::blocks(placements, static_cast<AgendaOverlap>(state.range(0)));
+    const TimelineTimeScale scale(0, 24, placements, true);
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(columnPositions(scale, blocks));
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_WorkingDay)->RangeMultiplier(2)->Range(125, 16000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
@@ -148,3 +162,8 @@
     ->Arg(static_cast<int>(AgendaOverlap::grouped))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimeScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Positions)
+    ->ArgName("grouped")
+    ->Arg(static_cast<int>(AgendaOverlap::columns))
+    ->Arg(static_cast<int>(AgendaOverlap::grouped))
+    ->Unit(benchmark::kNanosecond);
